When a label wraps Chinese or Japanese text, a line may break after any character. A full stop, comma or closing bracket can therefore land at the start of the next line, and an opening bracket can be left alone at the end of one. Both look like mistakes to readers of these languages. Wrapped lines should keep full-width closing punctuation with the character or icon before it, and full-width opening brackets with what follows. Where such a group is wider than the line, it should still break as it does today instead of overflowing. Unwrapped text must not change.

In `LayoutRichText`, every code point for which `BreaksAnywhere` is true closes its atom with `breakAfter` set. The ranges in `BreaksAnywhere` cover ideographs and kana, but also the CJK punctuation from U+3001 and the full-width forms from U+FF00. The word loop then stops at the first atom with `breakAfter`, so 「 and 。 are each a place where a line may end, just like an ideograph. Nothing records that some of these characters belong to a neighbour.

Take a limit of 100 pixels and characters that are 20 wide each. For 今日は晴れ。 the present loop hands over six words of width 20. The first five fill the line exactly, so 。 would reach 120 and goes to a second line by itself. With 今日は晴「雨」 the bracket 「 ends at exactly 100 and stays on the first line, while 雨 starts the second. Both results follow from words that are one character long, assuming the wrap test after the loop moves a word only when it would pass `maxWidth`.

The simplest remedy would be to leave `breakAfter` unset around punctuation. That removes the opportunity completely, so a group such as 漢！！！！ in a narrow label would become one unbreakable word and overflow where it wraps today. I prefer to keep `breakAfter` as it is and add a second flag, `keepNext`, which says that this break should be avoided. The word loop can then honour the flag when the group fits a line and ignore it when it does not.

Two small predicates next to `BreaksAnywhere` classify the characters. `OpensBracket` covers the opening brackets and the quote U+301D, and `EndsPhrase` covers full stops, commas, closing brackets, the middle dot and the full-width marks. In U+3008 to U+3011 and U+3014 to U+301B, brackets alternate with the opening one on the even code point, so a parity test is enough there. Every listed character already lies in the `BreaksAnywhere` ranges, and this matters: a break remains possible after the punctuation. ASCII commas stay out, because an ideograph after one joins its atom, and text like 漢,漢,漢 would then have no preferred break at all. Small kana keep their break too, since looser typesetting styles permit it.

An opening bracket sets `keepNext` on its own atom when that atom closes. Closing punctuation has to mark the atom before it, and it does so when it opens a new atom, through `atoms.back()`. This also works across a colour change, because the previous span's atom is already in `atoms`, and for an icon followed by 。, whose atom precedes the text in the same list. If the punctuation joins an open atom instead, there is no break between them to avoid. Marking a space or a forced break is harmless, because the word loop stops before either.

In the line pass, the word is first collected with `keepNext` respected. If `wrap` is on and the result is wider than `maxWidth`, it is collected again with the flag ignored, which gives the same word as the present loop. In the first example れ。 becomes a word of 40, so the lines are 今日は晴 and れ。. In the second, 「雨」 is a word of 60 and moves down as a whole. With a limit of 30, れ。 is too wide, so れ and 。 are taken separately as they are now.

The places where atoms are cut do not move, so each atom has the same text, face and measured width as before. Without `wrap`, only the grouping in the loop differs, and unwrapped layouts should come out identical. `WorldText.cpp` calls the same function, so world labels that wrap get the new breaks too. A wrapped label can occasionally need one more line, which is worth knowing where a rect has little spare height.

A test should lay out both examples with `wrap` on and a width derived from measured text, since real glyph widths depend on the font. It should check that no line's first run starts with 。 and that no line ends in 「. Further cases should cover the punctuation in a different colour from the character before it, an icon followed by 。, and a limit narrower than two characters, where the pieces must still land on separate lines. An unwrapped layout of the same strings should stay on one line.

@@ -36,6 +36,21 @@
 bool BreaksAnywhere(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
+// Full-width opening brackets and quotes: a line should not end with one. In the two ranges the
+// even code points open and the odd ones close.
+bool OpensBracket(std::uint32_t cp) {
+  return (cp >= 0x3008 && cp <= 0x3011 && cp % 2 == 0) || (cp >= 0x3014 && cp <= 0x301B && cp % 2 == 0) ||
+         cp == 0x301D || cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B || cp == 0xFF5F || cp == 0xFF62;
+}
+// Full-width stops, commas and closing brackets: a line should not start with one. All of them are
+// in the ranges of BreaksAnywhere, so a line may still break after them.
+bool EndsPhrase(std::uint32_t cp) {
+  return cp == 0x3001 || cp == 0x3002 || (cp >= 0x3008 && cp <= 0x3011 && cp % 2 == 1) ||
+         (cp >= 0x3014 && cp <= 0x301B && cp % 2 == 1) || cp == 0x301E || cp == 0x301F || cp == 0x30FB ||
+         cp == 0xFF01 || cp == 0xFF09 || cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A || cp == 0xFF1B ||
+         cp == 0xFF1F || cp == 0xFF3D || cp == 0xFF5D || cp == 0xFF60 || cp == 0xFF61 || cp == 0xFF63 ||
+         cp == 0xFF64;
+}
 // Marks and joiners stay with the character before them.
 bool Sticks(std::uint32_t cp) {
   return cp == 0x200C || cp == 0x200D || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0900 && cp <= 0x0903) ||
@@ -52,6 +67,8 @@
   bool space = false;
   bool icon = false;
   bool breakAfter = false;
+  // The break after this atom is used only when the word would be wider than a line without it.
+  bool keepNext = false;
   bool lineBreak = false;
   float width = 0;
 };
@@ -132,10 +149,14 @@
         cur.face = face;
         cur.color = color;
         cur.space = space;
+        // The atom before may come from another span or be an icon; the punctuation follows it
+        // all the same.
+        if (EndsPhrase(cp) && !atoms.empty()) atoms.back().keepNext = true;
       }
       cur.text.append(bytes);
       if (BreaksAnywhere(cp)) {
         cur.breakAfter = true;
+        cur.keepNext = OpensBracket(cp);
         flush();
       }
     }
@@ -164,11 +185,19 @@
       j = i + 1;
     } else {
       // A word runs on across changes of face and colour, up to a space, a forced break or an atom
-      // that allows a break after it.
-      while (j < atoms.size() && !atoms[j].space && !atoms[j].lineBreak) {
-        w += atoms[j].width;
-        if (atoms[j++].breakAfter) break;
-      }
+      // that allows a break after it. With `keep`, breaks next to punctuation are passed over.
+      const auto takeWord = [&](bool keep) {
+        j = i;
+        w = 0;
+        while (j < atoms.size() && !atoms[j].space && !atoms[j].lineBreak) {
+          const Atom& a = atoms[j++];
+          w += a.width;
+          if (a.breakAfter && !(keep && a.keepNext)) break;
+        }
+      };
+      takeWord(true);
+      // Too wide for any line: a break at the punctuation is better than an overflow.
+      if (wrap && w > maxWidth) takeWord(false);
     }
     // The x > 0 test keeps a word wider than the line on a line of its own, where it overflows,
     // instead of leaving an empty line before it. With a limit of 100, a word of 40 at x 75 would
